The long song test in the file player's move tests replays the song from its first event again for every place it checks, so its cost grows with the number of places times the length of the song. The render helper also makes a heap copy of every event the player sends, even in cycles whose output nobody reads. Please take this repeated work out, so that these tests stay cheap as places are added. Keep every present check, and also cover the places just before and just after the fourth snapshot interval, which are missing today.

The most expensive work here is in ALongSongSoughtAcrossItsSnapshotsHoldsWhatPlayingFromTheStartHolds. For each index in its list it makes a fresh ChannelStates named straight and feeds it every event from 0 up to that index. That state is the reference against which song->statesBefore(index) is compared. The reference is right, but nearly all of the work behind it has already been done for the previous index.

The numbers show how much is repeated. longSong() makes 5,000 events and SequencerSong::kStateInterval is 1024, so the list works out to 0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 3071, 3072, 3073, 4096, 4103, 4999 and 5000. The inner loop runs index times for each of these, which adds up to 36,631 calls of straight.take() for a song of 5,000 events. Going from 4999 to 5000 needs one new event, yet the present loop starts again at event 0 and takes all 5,000.

The places are already in ascending order, so a single reference state can simply move forward. I keep straight outside the loop together with a counter, played, and for each index take only the events from played up to index. Over the whole test that is exactly 5,000 calls, one per event. The last step from 4999 to 5000 becomes one call.

The reference stays independent of what it checks. straight still receives only the song's events from the first one on and never touches song->states, so a wrong snapshot cannot leak into it. Reading it between steps is harmless as well, because ChannelStates::restore() is a const member. A failure at one place therefore does not distort the expectation at the next.

The obvious alternative is to seed the reference from the nearest snapshot, which would also be fast. That would defeat the test, because it would compare the snapshots with themselves. Another option is to store a reference state per index, but that costs memory for states that are each read once. Moving forward is both the simplest form and the one closest to what the test's name says.

Moving forward does add one requirement: the places have to ascend. If someone later put a smaller index after a larger one, straight would already be past it and the comparison would fail for a misleading reason. I therefore assert that played is at most index before advancing, with a message that says the places ascend. Equal neighbours would still be fine, since the advancing loop then takes nothing.

Once a place no longer costs a replay, the list can be more regular. Today it has the index before, at and after the first three multiples of the interval, but at the fourth it has only 4096 and 4103. I build the three neighbours for every multiple of kInterval inside the song, which adds 4095 and 4097. Index 4095 is the last place that rests on the snapshot at 3072 and has to read 1,023 events after it, while 4097 is the first place that reads one event after the snapshot at 4096.

The places that do not follow that pattern stay by name: 0 and 1 at the front, then 4 * kInterval + 7, song->size() - 1 and song->size() at the end. With 5,000 events the whole list is 17 places and it ascends, because 4103 lies above 4097 and below 4999. Under the present loop these 17 places would cost 44,823 calls, while the moving reference still needs 5,000.

The comparison itself also allocates more than it has to. restored() returns a new vector of messages on each call and lets it grow from empty, twice per place. I turn it into restoreInto(), which clears a vector the caller owns and fills it, so that the room from one place serves the next. The messages, their order and the EXPECT_EQ on whole vectors stay the same, so a mismatch still prints both lists. I considered comparing through a running hash instead, but a failure would then say nothing useful.

The second source of waste is cycle() in the Moves fixture. It calls collect(), which copies the render list into a vector of Out, and each Out owns a further heap vector for its bytes. Only then does cycle() pass those bytes to the synthesizer model. The call inside load(), the 40 cycles before each case's commands and the cycle after them all discard the returned vector, so the copies serve only to feed synthesizer.take().

The player's list stays valid until the next process() call, so nothing has to be copied to read it within the cycle. I replace cycle() with render(each), which walks the list, gives each event's bytes and length to the synthesizer and then hands the event to the visitor. It drains the tempo markers and advances now after that, in the same order as before. midiBytes() and the head.next link are what collect() itself uses, so the model sees the same bytes in the same sequence. For the cycles nobody looks at, run(cycles) calls render() with a visitor that does nothing.

ALoopShorterThanACyclePlaysEveryPassBackToBack is the one test that reads the events, and it needs only three things from each: the status, the velocity and the time. For the note-on 0x90, 60, 100 the present code copies three bytes to the heap and then looks at bytes[0] and bytes[2]. With render() the visitor looks at the same two bytes in place and stores event.eventSampleTime, which is the value collect() puts into Out::time. The expected distance of 200 samples between onsets and the lower limit of 8U * kFrames / 200 - 2, which is 18, do not change.

The visitor must not keep a reference to an event, since the next cycle frees the list. The loop test stores only the sample time, a plain value, so it is safe, and I state that lifetime in the comment on render(). Making the visitor a template parameter rather than a std::function matches loadAndStart() and avoids another possible allocation. In longSong() I also reserve room for the events, with the count named once so that the reservation and the loop cannot drift apart; the random draws and their order stay as they are.

No player code changes, and what has to hold afterwards is what these tests already pin down: the settings left after a seek, the spacing of the loop's passes and the restored states at each place. I add no timing check, because it would depend on the machine. The saving per render cycle is probably small next to the cost of creating a player, so the drop from 36,631 to 5,000 replayed events is the main gain, and the render helper mainly stops the fixture from paying for output it throws away.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/audiounit/RenderEvent.h"
 #include "shared/events/ChannelStates.h"
+#include "shared/events/MIDIBytes.h"
 #include "shared/playback/AUMIDISequencer.h"
 #include "shared/playback/SequencerSong.h"
 #include "tests/shared/playback/PlayerFixture.h"
@@ -22,15 +24,26 @@
 class Moves : public ::testing::Test {
 public:
     void load(std::vector<SongEvent> song, bool looping = false) {
-        loadAndStart(*player, std::move(song), looping, [&] { cycle(); });
+        loadAndStart(*player, std::move(song), looping, [&] { run(1); });
     }
-    // One render cycle; what it sends also goes to the synthesizer model.
-    std::vector<Out> cycle() {
-        auto out = collect(player->process(now, kFrames));
+    // One render cycle: each event it sends goes to the synthesizer model, then to each(event). The events are read
+    // in the player's own list, without a copy; they are valid during the call only.
+    template <typename Each>
+    void render(Each&& each) {
+        const AURenderEvent* head = player->process(now, kFrames);
+        for (const AURenderEvent* entry = head; entry != nullptr; entry = entry->head.next) {
+            const AUMIDIEvent& event = entry->MIDI;
+            synthesizer.take(midiBytes(event), event.length);
+            each(event);
+        }
         drainTempoMarkers(*player);
         now += kFrames;
-        for (const Out& event : out) synthesizer.take(event.bytes.data(), event.bytes.size());
-        return out;
+    }
+    // Render cycles whose events only the synthesizer model sees.
+    void run(int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            render([](const AUMIDIEvent&) {});
+        }
     }
 
     std::shared_ptr<AUMIDISequencer> player = AUMIDISequencer::create();
@@ -77,9 +90,9 @@
         player = AUMIDISequencer::create();
         synthesizer = ChannelStates{};
         load(settingSong());
-        for (int i = 0; i < 40; ++i) cycle();
+        run(40);
         c.commands(*player);
-        cycle();
+        run(1);
         const ChannelStates::Channel& channel = synthesizer.channel(0);
         EXPECT_EQ(c.controller == 128 ? channel.program : channel.controllers[c.controller], c.expected);
     }
@@ -92,9 +105,10 @@
     load({{0.0, b({0x90, 60, 100})}, {100 * kSample, b({0x80, 60, 0})}, {200 * kSample, b({0xB0, 1, 0})}}, true);
     std::vector<AUEventSampleTime> onsets;
     for (int i = 0; i < 8; ++i) {
-        for (const Out& event : cycle()) {
-            if (event.bytes[0] == 0x90 && event.bytes[2] > 0) onsets.push_back(event.time);
-        }
+        render([&](const AUMIDIEvent& event) {
+            const std::uint8_t* bytes = midiBytes(event);
+            if (bytes[0] == 0x90 && bytes[2] > 0) onsets.push_back(event.eventSampleTime);
+        });
     }
     ASSERT_GE(onsets.size(), 8U * kFrames / 200 - 2);
     for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 200) << "pass " << i;
@@ -105,10 +119,12 @@
 
 // Every channel message the synthesizer acts on, on five channels, for 5,000 events.
 std::shared_ptr<SequencerSong> longSong() {
+    constexpr int kEvents = 5000;
     auto song = std::make_shared<SequencerSong>();
+    song->events.reserve(kEvents);
     std::mt19937 random(47);
     const auto draw = [&](int below) { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, below - 1)(random)); };
-    for (int index = 0; index < 5000; ++index) {
+    for (int index = 0; index < kEvents; ++index) {
         const auto channel = static_cast<std::uint8_t>(index % 5);
         std::array<std::uint8_t, 3> bytes{};
         switch (draw(9)) {
@@ -128,25 +144,41 @@
     return song;
 }
 
-std::vector<std::array<std::uint8_t, 3>> restored(const ChannelStates& states) {
-    std::vector<std::array<std::uint8_t, 3>> messages;
+using Messages = std::vector<std::array<std::uint8_t, 3>>;
+
+// Replaces messages by what restoring states sends; the room of messages serves again from call to call.
+void restoreInto(Messages& messages, const ChannelStates& states) {
+    messages.clear();
     states.restore(ChannelStates::kAllChannels, [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         messages.push_back({status, data1, data2});
     });
-    return messages;
 }
 
 TEST(SequencerSongStates, ALongSongSoughtAcrossItsSnapshotsHoldsWhatPlayingFromTheStartHolds) {
     const auto song = longSong();
     ASSERT_GE(song->states.size(), 4U) << "the song crosses several snapshots";
     constexpr std::size_t kInterval = SequencerSong::kStateInterval;
-    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, kInterval - 1, kInterval, kInterval + 1,
-                                    2 * kInterval - 1, 2 * kInterval, 2 * kInterval + 1, 3 * kInterval - 1,
-                                    3 * kInterval, 3 * kInterval + 1, 4 * kInterval, 4 * kInterval + 7,
-                                    song->size() - 1, song->size()}) {
-        ChannelStates straight;
-        for (std::size_t at = 0; at < index; ++at) straight.take(song->events[at]->data(), song->events[at]->length());
-        EXPECT_EQ(restored(song->statesBefore(index)), restored(straight)) << "before event " << index;
+    // The song's ends and the events around every snapshot, in ascending order.
+    std::vector<std::size_t> places{0, 1};
+    for (std::size_t snapshot = kInterval; snapshot < song->size(); snapshot += kInterval) {
+        places.insert(places.end(), {snapshot - 1, snapshot, snapshot + 1});
+    }
+    places.insert(places.end(), {4 * kInterval + 7, song->size() - 1, song->size()});
+
+    // Played once from the start, from each place on to the next; it never reads a snapshot.
+    ChannelStates straight;
+    std::size_t played = 0;
+    Messages sought;
+    Messages expected;
+    for (const std::size_t index : places) {
+        ASSERT_LE(played, index) << "the places ascend";
+        for (; played < index; ++played) {
+            const AUMIDIEventEx& event = *song->events[played];
+            straight.take(event.data(), event.length());
+        }
+        restoreInto(sought, song->statesBefore(index));
+        restoreInto(expected, straight);
+        EXPECT_EQ(sought, expected) << "before event " << index;
     }
 }
 
